The stage layout test leaves gaps in how it checks window resizes. It walks through several shapes in a row and looks at the stage only at the end, so the last step always comes from 1.6. 16:9, the shape that should change nothing, is tried with the Original mod alone. A resize that leaves the slot row where a tall layout put it could therefore go unnoticed for other mods. Please cover returning to a case's shape straight from each of the shapes on the way, getting the scene's own placement back at 16:9, and fresh 16:9 stages for Mullox and Zindle.

The second half of the test sends the clock through 16:9, 2.3, 4:3 and 1.6 with Relayout, then returns to the case's own aspect and compares the result once. That proves the end of one particular walk. The step into the checked shape always starts from 1.6, so a direct change from 2.3 or from 4:3 to the case's shape is only covered when the steps between happen to preserve the mistake.

The second gap is in the table. The "Between" case is the one 16:9 entry, and it uses Mods::Original. The comment above the table says that 16:9 changes nothing, but for Mullox, Zindle and Pupsa no check looks at the stage at that shape. This matters because 16:9 is where a leftover shows best: the layout there writes nothing, so whatever the previous shape left behind stays visible. A tall or wide layout can hide a leftover by writing its own values over it.

TallOther shows the difference. It is Pupsa at 4:3, with camera size 6.32, the row at (0, -1.05, 0) and the background left alone. Suppose Relayout forgot to put the row back before laying the stage out. Under the present lines the final Relayout to 4:3 writes (0, -1.05, 0) anyway, so the case passes. With the new ending the clock then goes to 16:9, the row would still be at (0, -1.05, 0), and the comparison with kRowStart, which is (7, 7, 7), fails. A correct clock gives (7, 7, 7) for the row, (5, 5, 5) for the background, camera size 5 and scale 1.

The expectation is safe to state because it is the clock's documented contract. Relayout is described as giving the layout the scene would have had if it had started at that aspect ratio, with the scene's own placement first and AdaptLayout after it. The order of earlier shapes must therefore not matter, and at 16:9 only the scene's placement remains. I take the claim that 16:9 changes nothing for these mods from the comment on the table; the exact thresholds in the clock are still worth a look.

I keep the existing walk and its check as they are and put the new steps after them. The walk through several shapes without a stop is still useful, since it can catch a leftover that needs more than one step to build up. After it, each shape is visited once more and followed directly by the case's own aspect, with the full layout check every time. For the "Between" cases one of these visits is 16:9 itself, which simply asks for the same layout twice and must give the same answer.

From that point on nothing is put back by hand. Resetting the row and the background between the steps would be the easy way to isolate them, but it would also do the clock's restoring for it and hide the very fault I am after. The cost is that one failure may cause more failures in later rounds, so each round carries a trace with the aspect it came through, and the first failure names the step to look at.

The shapes are now needed in two loops, so I give them one shared array, and 16:9 gets its own constant because the array, the closing check and the new table entries all use it. An alternative is a full table of every shape against every mod. I decide against it: it would need expected numbers for combinations such as 1.6, whose layout the table does not state, and I would be guessing them.

Two table entries complete this, BetweenMullox and BetweenOther with Zindle. They are not replaced by the closing check, because they also run AdaptLayout at 16:9 on a fresh stage, which the resize steps do not do for those mods. Both expect camera size 5, no movement and scale 1, like "Between". The comment on LayoutCase says each case is applied twice, which stops being true, so it has to describe the further steps as well.

@@ -10,11 +10,12 @@
 namespace vrinko::game::test {
 namespace {
 
-// Describes one screen shape and mod with the layout expected for them; the test applies each case
-// twice. First AdaptLayout sets up a fresh stage for the shape, then the camera, row and
+// Describes one screen shape and mod with the layout expected for them; the test reaches each case
+// in several ways. First AdaptLayout sets up a fresh stage for the shape, then the camera, row and
 // background are put back and Relayout goes through other shapes before it returns to this one.
-// Both ways must give the same camera size, positions and scale, so a layout may not leave traces
-// of the one before it.
+// After that it returns straight from each of the other shapes in turn. Every way must give the
+// same camera size, positions and scale, so a layout may not leave traces of the one before it.
+// Last, the stage goes to 16:9, where the scene's own placement must show again.
 struct LayoutCase {
   const char* name;
   float aspect;
@@ -29,6 +30,11 @@
 // mistaken for one that was moved.
 constexpr Vec3 kRowStart{7, 7, 7};
 constexpr Vec3 kBackgroundStart{5, 5, 5};
+
+// The shape whose layout changes nothing: the stage stands as the scene placed it.
+constexpr float kSceneAspect = 16.0f / 9.0f;
+// The shapes a resized window passes through on its way to the shape of a case.
+constexpr float kOtherAspects[] = {kSceneAspect, 2.3f, 4.0f / 3.0f, 1.6f};
 
 class StageLayoutTest : public StageTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -76,14 +82,33 @@
   background->transform().setLocalScale(1);
   // The way leads through wide and tall shapes, so a case that changes nothing, such as
   // WideMullox, must get its camera size and start positions back after the tall ones.
-  for (float other : {16.0f / 9.0f, 2.3f, 4.0f / 3.0f, 1.6f}) clock->Relayout(other);
+  for (float other : kOtherAspects) clock->Relayout(other);
   clock->Relayout(c.aspect);
   expectLayout("a stage resized to this shape");
+
+  // The same shapes one at a time, each followed directly by this one. Nothing is put back by hand
+  // from here on, since that would hide a trace the clock itself should have removed.
+  for (float other : kOtherAspects) {
+    SCOPED_TRACE(::testing::Message() << "by way of aspect " << other);
+    clock->Relayout(other);
+    clock->Relayout(c.aspect);
+    expectLayout("a stage resized straight back to this shape");
+  }
+
+  // At 16:9 no layout writes over what this shape left behind, so a row, background or camera that
+  // was not put back shows here even when the other layouts would cover it.
+  clock->Relayout(kSceneAspect);
+  SCOPED_TRACE("a stage resized from this shape to 16:9");
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
+  EXPECT_EQ(row->transform().position(), kRowStart);
+  EXPECT_EQ(background->transform().position(), kBackgroundStart);
+  EXPECT_FLOAT_EQ(background->transform().localScale().x, 1);
+  EXPECT_FLOAT_EQ(background->transform().localScale().z, 1);
 }
 
 // 2.1 and 2.5 give the wide layout, 1.45 and 4:3 the tall one, and 16:9 changes nothing. Mullox,
 // Original and the remaining mods differ within a layout: Zindle and Pupsa move the row but not
-// the background.
+// the background. At 16:9 they do not differ, so the Between cases all expect the same.
 INSTANTIATE_TEST_SUITE_P(
     Aspects, StageLayoutTest,
     ::testing::Values(
@@ -93,7 +118,9 @@
         LayoutCase{"TallMullox", 1.45f, Mods::Mullox, 7, Vec3{0, -1.11f, 0}, Vec3{0, -5.45f, 0}, 1},
         LayoutCase{"TallOriginal", 1.45f, Mods::Original, 6.32f, Vec3{0, -1.05f, 0}, Vec3{0, -1.14f, 0}, 0.8f},
         LayoutCase{"TallOther", 4.0f / 3.0f, Mods::Pupsa, 6.32f, Vec3{0, -1.05f, 0}, std::nullopt, 1},
-        LayoutCase{"Between", 16.0f / 9.0f, Mods::Original, 5, std::nullopt, std::nullopt, 1}),
+        LayoutCase{"Between", kSceneAspect, Mods::Original, 5, std::nullopt, std::nullopt, 1},
+        LayoutCase{"BetweenMullox", kSceneAspect, Mods::Mullox, 5, std::nullopt, std::nullopt, 1},
+        LayoutCase{"BetweenOther", kSceneAspect, Mods::Zindle, 5, std::nullopt, std::nullopt, 1}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
